The bitmap font checks draw text only at scale 1 with its corner at (1, 1), on an image of 40 by 10 pixels. A fault in enlarging text, in placing it elsewhere or in cutting it at an image border would therefore pass unnoticed, although widths are already checked at scale 2. Please cover drawing at scales 2 and 3, at other positions, and partly outside the image on each side, by comparing small drawings with each other rather than with stored images. The existing font checks must keep their meaning.

The font test has a local lambda, `drawn`, that creates an image of 40 by 10 pixels and calls `DrawText` with the corner fixed at (1, 1) and the scale fixed at 1. The text is its only parameter. The comparisons built on it show which glyph a character selects, such as "khz" matching "KHZ", but they say nothing about how `DrawText` uses its position and scale arguments.

That gap matters because the same test already treats scale 2 as a real case: it expects `TextWidth("KHZ", 2)` to be 36, and it fits text for scale 2 in 900 pixels. If `DrawText` enlarged the glyphs but advanced by the wrong distance, those width checks would still pass. If it ignored `nScale` altogether, the comparisons through `drawn` would pass too, because they only ever ask for scale 1.

The helper therefore needs a position and a scale, and more than one test needs to call it. I move it out of the test as a function, `Drawn`, with default arguments for the old corner and scale, so the existing comparisons read almost as before. A separate lambda in each new test would repeat the image size and colours. The comparison moves out as well, as `Same`, and the two colours become the constants `kInk` and `kPaper`.

`Drawn` returns the `Image` itself instead of a copied vector of 400 pixels. The new tests look up pixels by column and row, and an image carries the width and height they need. `Same` works out the pixel count from the first image, which is enough because `Drawn` always creates the same size. It keeps a lambda for comparing two `Rgb` values, as the present code does.

The image has to grow. A glyph is 7 pixels high, so at scale 3 it takes 21 rows, and two characters take 2 * 6 * 3 = 36 columns. I keep the width of 40 and raise the height from 10 to 24. The existing comparisons lose nothing, since the area they cover today is still inside the larger image, and the extra rows are compared too.

For the scale, the expected picture can be derived from the drawing at scale 1. With the corner at (0, 0), the pixel at (x, y) of a drawing at scale n must equal the pixel at (x / n, y / n) of the single-scale one, with integer division. At scale 2, for example, pixel (7, 3) must match pixel (3, 1). Checking the whole image this way covers the size of each square and the spacing between the characters, and it also covers the empty area around the text. I use scales 2 and 3 so that a doubling hard-coded by mistake fails as well.

For the position, I draw "8K" once at (20, 8), where its 12 by 7 pixels fit completely, and compare drawings at other corners with it after shifting the coordinates. With the corner at (-4, -3), pixel (0, 0) must equal pixel (24, 11) of the complete drawing. With the corner at (35, 20), pixel (39, 23) must equal that same pixel. Today's `drawn` cannot express either case, because it accepts no corner.

Those two corners cut the text at the left and top borders and at the right and bottom borders respectively. The corner (0, 0) covers text that touches the border without crossing it. Some shifted coordinates fall outside the complete drawing: for the corner (35, 20), pixel (0, 0) maps to (-15, -12). No text can be there, so the expected colour is `kPaper`, and the bounds are tested before `At` reads anything. Cut text that wraps round to the opposite side of the image would therefore fail the test.

These expectations should hold for the program as it stands. `DrawText` is documented as placing the top left corner of the text at (x, y) and drawing each font pixel as a square of `nScale` pixels. `Image::Fill` limits its loops to the picture, and it is the only member of `Image` that changes pixels, so `DrawText` probably draws through it and inherits the clipping. Stored reference images would also detect faults, but they would tie the tests to the exact shape of every glyph, whereas these comparisons survive a redesigned letter.

I use `ASSERT_TRUE` inside the pixel loops and print the coordinates, because one misplaced glyph would otherwise produce a long list of failures. The scale test also prints the scale. The opening comment speaks of a single last test for the font, so it has to become plural. The checks on letter case, unknown characters and UTF-8 keep their inputs and their expected outcomes, and only the names of the helpers they call change.

@@ -2,7 +2,7 @@
  * Renders spectrogram pictures from made-up levels and checks single pixels against the colour
  * that LevelColour gives for the same level. The band positions come from the layout's own
  * functions, so the tests follow the layout if it moves. One test sends a picture through the PNG
- * encoder and an independent decoder, and the last one covers the bitmap font, by comparing small
+ * encoder and an independent decoder, and the last ones cover the bitmap font, by comparing small
  * drawings with each other instead of with stored images.
  */
 #include "picture.h"
@@ -39,6 +39,25 @@
 int Luma(Rgb c)
 {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+const Rgb kPaper = {0, 0, 0};
+const Rgb kInk = {255, 255, 255};
+
+// Text on an otherwise empty image, which has room for two characters up to scale 3:
+// 2 * 6 * 3 = 36 pixels across and 7 * 3 = 21 down.
+Image Drawn(const std::string& text, int x = 1, int y = 1, int nScale = 1)
+{
+    Image image(40, 24, kPaper);
+    DrawText(image, x, y, text, nScale, kInk);
+    return image;
+}
+
+// Both images come from Drawn and so have the same size.
+bool Same(const Image& a, const Image& b)
+{
+    const size_t nPixels = static_cast<size_t>(a.Width()) * a.Height();
+    return std::equal(a.Pixels(), a.Pixels() + nPixels, b.Pixels(), [](Rgb x, Rgb y) { return x == y; });
 }
 
 TEST(PictureTest, ColoursRunFromDarkToBrightOverTheRange)
@@ -147,23 +166,13 @@
 
 TEST(BitmapFontTest, SmallLettersDrawAsCapitalsAndUnknownCharactersAsQuestionMarks)
 {
-    const Rgb kInk = {255, 255, 255};
-    auto drawn = [&](const std::string& text) {
-        Image image(40, 10, {0, 0, 0});
-        DrawText(image, 1, 1, text, 1, kInk);
-        // The image is local to the lambda, so its 40 * 10 = 400 pixels are copied out.
-        return std::vector<Rgb>(image.Pixels(), image.Pixels() + 400);
-    };
-    auto same = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](Rgb x, Rgb y) { return x == y; });
-    };
-    EXPECT_TRUE(same(drawn("khz"), drawn("KHZ")));
-    EXPECT_TRUE(same(drawn("\x01~"), drawn("??")));
-    EXPECT_FALSE(same(drawn("8"), drawn("0")));
+    EXPECT_TRUE(Same(Drawn("khz"), Drawn("KHZ")));
+    EXPECT_TRUE(Same(Drawn("\x01~"), Drawn("??")));
+    EXPECT_FALSE(Same(Drawn("8"), Drawn("0")));
     // A character takes 6 pixels times the scale: 3 * 6 * 2 = 36.
     EXPECT_EQ(TextWidth("KHZ", 2), 36);
     // One '?' per character, not per byte of its UTF-8.
-    EXPECT_TRUE(same(drawn("\xC3\xA7\xE6\x97\xA5"), drawn("??")));
+    EXPECT_TRUE(Same(Drawn("\xC3\xA7\xE6\x97\xA5"), Drawn("??")));
     // The five bytes are two characters, of two and three bytes, so the width is 2 * 6 = 12 and
     // not 30.
     EXPECT_EQ(TextWidth("\xC3\xA7\xE6\x97\xA5", 1), 12);
@@ -176,4 +185,32 @@
     EXPECT_EQ(FitText("SHORT", 2, 900), "SHORT");
 }
 
-}
+TEST(BitmapFontTest, ScaleTurnsEachFontPixelIntoASquare)
+{
+    const Image single = Drawn("8K", 0, 0);
+    for (int nScale : {2, 3}) {
+        const Image scaled = Drawn("8K", 0, 0, nScale);
+        for (int y = 0; y < scaled.Height(); ++y)
+            for (int x = 0; x < scaled.Width(); ++x)
+                ASSERT_TRUE(At(scaled, x, y) == At(single, x / nScale, y / nScale))
+                    << "scale " << nScale << " at " << x << ", " << y;
+    }
+}
+
+// The text lies wholly inside the image at (20, 8); the last two corners push it over the edges.
+TEST(BitmapFontTest, TextMovesWithItsCornerAndIsCutAtTheEdges)
+{
+    const Image whole = Drawn("8K", 20, 8);
+    const int corners[][2] = {{0, 0}, {-4, -3}, {35, 20}};
+    for (const auto& corner : corners) {
+        const Image moved = Drawn("8K", corner[0], corner[1]);
+        for (int y = 0; y < moved.Height(); ++y)
+            for (int x = 0; x < moved.Width(); ++x) {
+                const int wx = x - corner[0] + 20, wy = y - corner[1] + 8;
+                const bool bInside = wx >= 0 && wx < whole.Width() && wy >= 0 && wy < whole.Height();
+                ASSERT_TRUE(At(moved, x, y) == (bInside ? At(whole, wx, wy) : kPaper)) << x << ", " << y;
+            }
+    }
+}
+
+}
